Saving a document whose XML declaration names an encoding other than UTF-8 produces a file that contradicts itself. The text is written as UTF-8, but the declaration still says, for example, ISO-8859-1 or UTF-16. A reader that trusts the declaration then garbles every non-ASCII character or refuses the file, and our own load honours declared encodings too. A saved file's declaration should name UTF-8 whenever it names an encoding. Declarations that name no encoding, or already name UTF-8 in any letter case, should be written as they are today. The document in memory and its xml text should not change.

The save method writes the children of state_.node one after another through print, and print always passes pugi::encoding_utf8. The bytes in the file are therefore UTF-8 whatever the document contains. The XML declaration is one of those children, and it is printed exactly as stored. If its data names another encoding, the file declares one encoding and uses another. Nothing in save looks at the declaration at all.

Such a declaration is easy to come by. A caller can create a processing instruction with the target xml and any data that does not contain ?>, and a document passed to loadXML as a BSTR often carries encoding="UTF-16", because that describes the string it was in. loadXML converts the BSTR to UTF-8 and parses it with pugi::encoding_utf8, so the declared name does no harm there. A document loaded from a Latin-1 file probably keeps its declaration in the same way, although that depends on the parsing code and still has to be checked.

Take a document whose declaration data is version="1.0" encoding="ISO-8859-1" and whose root element contains the single character é. Today save writes <?xml version="1.0" encoding="ISO-8859-1"?> followed by the element, with é as the two bytes C3 A9. The public header says that load reads other encodings when the declaration names them, so reading this file as Latin-1 turns the two bytes into the two characters Ã©. Saving and loading once more damages the text again. With the new lines the declaration comes out as <?xml version="1.0" encoding="UTF-8"?>, the bytes C3 A9 are unchanged, and the two agree.

One alternative is to honour the declared name and encode the output accordingly. I reject that because the header promises UTF-8 for saved files, and because Latin-1 cannot hold most characters. Another is to correct the processing instruction node in the tree during save. That would make save modify the document, so a caller holding a reference to the declaration would see its data change merely because the document was written. The correction belongs in the text that goes to the file.

So I add utf8_declaration next to print. It returns the declaration's text with the encoding name replaced, or an empty string when the node can be printed as it stands. It first checks that the name is exactly xml and that the node is not an element, since an element may legally be called xml. A target such as xml-stylesheet fails the name comparison, so its data is left alone. A null node has an empty name in pugixml, so an empty document needs no special case.

The function works on the printed text, not on the node's value. pugixml can represent a declaration either as a processing instruction with a value or as a declaration node with attributes, and both print as <?xml ...?>. Reading the printed form covers both with one scan, and replacing a stretch of that text leaves the quote style, the spacing and the other attributes as they were.

Finding the name needs more than a search for the word encoding, because that word could appear inside another quoted value. declared_encoding therefore reads one name="value" pair at a time, accepts blanks around the equals sign and either kind of quote, and compares the whole name. For the example it starts at offset 5, reads version, then reads encoding at offset 20 and returns the ten characters that start at offset 30. When it reaches the closing ?> it finds no further blank or equals sign and gives up, which is also what happens for malformed data. In those cases the declaration is printed untouched.

The comparison with UTF-8 ignores case through equal_ignoring_case, so encoding="utf-8" stays in lower case and existing files do not change for cosmetic reasons. Any other name is replaced, including US-ASCII, because UTF-8 output may contain characters that ASCII does not have. A declaration without an encoding stays as it is, since UTF-8 is what XML assumes in that case. The archive code creates its declaration with only version="1.0", so its output is the same as before.

Only the first child of the document is considered. An XML declaration has its meaning only at the very start of a file, so a later processing instruction named xml is not one, and rewriting it would not help a reader. In the loop I compare each node with the first child and write the prepared text in its place. Every other node still goes straight to the writer, so a large document is not collected in memory first.

I prepare the declaration before calling replace_file. Building a string can throw std::bad_alloc, and replace_file is declared noexcept and does its work around the callback. With the string built beforehand, an allocation failure is reported by the boundary of save before any file is touched, and the callback only gains a write of text that already exists.

get_xml prints the same top-level nodes but returns a BSTR, where no declared encoding name other than UTF-16 describes the actual form of the string. I leave its result alone, so after a save the document still shows the name it was given. Since the two methods now differ on purpose, the comment in save that calls them the same has to change, and the comments in get_xml and loadXML should say how each treats the name.

A test should save a document with an ISO-8859-1 declaration and a non-ASCII character, load the file into a second document and compare the text. It should also check that the saved bytes name UTF-8 while get_xml of the first document still names ISO-8859-1. Further cases worth pinning down are single quotes, a standalone attribute after the encoding, a lower-case utf-8, a declaration with no encoding, and a document whose first node is an element.

@@ -109,6 +109,45 @@
 
 // format_raw writes no indentation or line breaks, so the output holds only the tree's own text.
 void print(const pugi::xml_node& n, pugi::xml_writer& w) { n.print(w, "", pugi::format_raw, pugi::encoding_utf8); }
+
+// The encoding named by an XML declaration, given as its printed text "<?xml ...?>": the part of
+// that text between the quotes, empty when the declaration names none or cannot be read.
+std::string_view declared_encoding(std::string_view declaration) {
+  constexpr std::string_view blanks = " \t\r\n";
+  size_t at = std::string_view("<?xml").size();
+  // Each turn reads one name="value", so the word "encoding" inside another value is not taken for
+  // the name. The closing "?>" has no '=' after it and ends the search.
+  for (;;) {
+    const size_t name = declaration.find_first_not_of(blanks, at);
+    if (name == std::string_view::npos) return {};
+    const size_t name_end = declaration.find_first_of(" \t\r\n=", name);
+    if (name_end == std::string_view::npos) return {};
+    const size_t equals = declaration.find_first_not_of(blanks, name_end);
+    if (equals == std::string_view::npos || declaration[equals] != '=') return {};
+    const size_t quote = declaration.find_first_not_of(blanks, equals + 1);
+    if (quote == std::string_view::npos || (declaration[quote] != '"' && declaration[quote] != '\'')) return {};
+    const size_t end = declaration.find(declaration[quote], quote + 1);
+    if (end == std::string_view::npos) return {};
+    if (declaration.substr(name, name_end - name) == "encoding") return declaration.substr(quote + 1, end - quote - 1);
+    at = end + 1;
+  }
+}
+
+// The text to write to a UTF-8 file in place of the XML declaration n: the same declaration, but
+// naming UTF-8. Empty when n can be printed as it is: it is no declaration, names no encoding, or
+// names UTF-8 already (in any case).
+std::string utf8_declaration(const pugi::xml_node& n) {
+  // An element may be called "xml" too.
+  if (std::string_view(n.name()) != "xml" || n.type() == pugi::node_element) return {};
+  string_writer w;
+  print(n, w);
+  const std::string_view encoding = declared_encoding(w.out);
+  if (encoding.empty() || equal_ignoring_case(to_utf16(encoding), u"UTF-8")) return {};
+  const size_t start = static_cast<size_t>(encoding.data() - w.out.data());
+  const size_t length = encoding.size();
+  w.out.replace(start, length, "UTF-8");
+  return std::move(w.out);
+}
 
 }  // namespace
 
@@ -335,7 +374,8 @@
       }
       if (kind() == NODE_DOCUMENT) {
         // The document prints its top-level nodes one after another, without the content holder
-        // element itself.
+        // element itself. A declaration keeps the encoding name it was given, which says nothing
+        // about the BSTR returned here; only save corrects it.
         for (const pugi::xml_node& n : state_.node.children()) print(n, w);
       } else {
         print(state_.node, w);
@@ -769,7 +809,8 @@
     return boundary([&] {
       if (isSuccessful) *isSuccessful = VARIANT_FALSE;
       load_error error;
-      // The BSTR is converted to UTF-8 and parsed as UTF-8.
+      // The BSTR is converted to UTF-8 and parsed as UTF-8, whatever encoding its declaration
+      // names.
       tree_ptr t = parse(utf8(xml), limits(), error, pugi::encoding_utf8);
       return finish_load(std::move(t), std::move(error), isSuccessful);
     });
@@ -777,9 +818,20 @@
   HRESULT STDMETHODCALLTYPE save(VARIANT destination) override {
     return boundary([&] {
       if (destination.vt != VT_BSTR || bstr_view(destination.bstrVal).empty()) return E_INVALIDARG;
-      // Writes the top-level nodes raw, as get_xml does for the document.
+      // The file is UTF-8, so a declaration naming another encoding is written with that name
+      // corrected; the node itself stays as it is. Only the first node can be the declaration. Its
+      // text is made before the file is begun, so running out of memory here touches no file.
+      const pugi::xml_node first = state_.node.first_child();
+      const std::string declaration = utf8_declaration(first);
+      // Writes the top-level nodes raw, as get_xml does for the document apart from that name.
       return replace_file(utf8(destination.bstrVal), [&](pugi::xml_writer& w) {
-        for (const pugi::xml_node& n : state_.node.children()) print(n, w);
+        for (const pugi::xml_node& n : state_.node.children()) {
+          if (n == first && !declaration.empty()) {
+            w.write(declaration.data(), declaration.size());
+          } else {
+            print(n, w);
+          }
+        }
       });
     });
   }
